The particle quad benchmark measures only the full batch of 5333 particles. Most systems probably draw far fewer, and the decision to cut a batch into jobs from 1536 particles on cannot be judged from a full batch alone. Please add measurements for smaller batches, from a handful of particles up to several jobs' worth, including the sizes right at the job threshold. Cover every quad render mode and the memcpy peer, with worker counts where the batch is large enough to be split. The existing full-batch rows should keep their names and their workload, so older results stay comparable.

Everything here is sized by the constant kParticles, which is kMaxParticleQuadBatch, or 5333. The QuadBatch constructor resizes its arrays to it, the timed loop passes it to GenerateParticleQuadBatch, the peer sizes its buffers and its split from it, and both rate counters multiply by it. The only things a row can vary today are the render mode and the worker count.

That leaves the most interesting decision in this code unmeasured. GenerateParticleQuadBatch writes batches below 1536 particles on the calling thread and cuts larger ones into jobs of 1024. A full batch is well past that point and splits into six ranges, so it says how jobs behave when there is plenty to share. It says nothing about whether two jobs are already worth their submission and wait at 1536.

Small batches matter for a second reason, which is the memory they touch. A full batch writes 21332 vertices of 52 bytes, which is 1109264 bytes of output. A batch of 16 particles writes 64 vertices, or 3328 bytes, which fits in a first-level data cache. The particle rate at that size shows the arithmetic and the fixed cost of the call much more clearly than a rate partly set by how fast a megabyte of output can be stored.

I want the batch size to be a parameter of the measured code and not a second copy of it. So the QuadBatch constructor takes a count, and the two benchmark bodies become RunGenerateQuads and RunMemcpyPeer, each with a particles parameter. BM_GenerateQuads and BM_MemcpyPeer stay as thin functions that pass kParticles, while BM_GenerateQuadsBySize and BM_MemcpyPeerBySize pass the value of range(2).

The obvious alternative is to add a third argument to the existing benchmarks. The library builds a row's name from its arguments, so every full-batch row would then carry an extra particles part, and a comparison against saved results would no longer match by name. Calling range(2) in a row registered with two arguments would also be an error. Separate benchmarks keep the old rows as they are, at the price of four short wrapper functions.

The sizes come from the constants where a constant gives them their meaning. The list holds 16 and 128 for small systems, kParticlesPerQuadJob for exactly one job's worth, then kParticleQuadJobThreshold minus one and kParticleQuadJobThreshold for the two sides of the decision, and finally two and four jobs' worth. With the present values that is 16, 128, 1024, 1535, 1536, 2048 and 4096. If the threshold is tuned later, the pair around it moves along without anybody having to remember this list.

The pair at the threshold is the best example of what the new rows show. At 1535 particles SplitParticleQuadJobs gives one range, and the generator writes 6140 vertices on the calling thread. At 1536 it gives a range of 1024 and a range of 512, which go to the scheduler when there is one. Under the present code neither case can be run at all, because a row with workers 2 always means 5333 particles. With the new rows, 1536 at workers 0 can be set against 1536 at workers 2 and 8, and if the calling thread wins there, the threshold is too low for that mode.

Below the threshold, a worker count would be misleading. The generator does not use the scheduler there, so rows with 2 and 8 workers would repeat the row with 0. The peer would be worse, because its loop submits whatever ranges it has as soon as a scheduler exists. A single range of 1535 particles would therefore go through a job that the generator never creates, and the two would no longer be cut alike. AddBatchSizes skips worker counts above 0 for sizes below the threshold, which avoids both problems without touching the peer's timed loop.

That gives 13 rows per mode: four small sizes with workers 0 and three larger sizes with three worker counts each. Across the four quad modes this is 52 generator rows, plus 13 for the peer. I considered measuring only billboards to keep the run short, but the point where jobs pay depends on what one particle costs, and that probably differs between modes. Someone in a hurry can filter by mode, since it is part of the row name.

The peer follows the same count for both buffers and for the split. At 1536 particles the source and target are 319488 bytes each. The first job copies 212992 bytes from the start, and the second copies 106496 bytes from byte 212992. At 16 particles there is one range of 3328 bytes, copied directly because workers is 0. The eight slots for ranges stay sufficient, since a full batch needs six and the largest new size needs four.

The largest size in the list must not exceed a full batch, because that is the limit the generator is documented for. Today 4096 is below 5333, but both numbers derive from constants in another header. I put a static_assert next to the list so that a change there stops the build here instead of producing a row outside the supported range.

The contents of a smaller batch are simply the first particles of the full one, since the constructor's formulas depend only on the index. Positions still do not repeat, and every render data array is still written up to its new length, which matters because the resized arrays start undefined. One comment does need care: it says the largest frame value is 96 / 97, which a batch of 16 never reaches. As an upper bound the statement holds for any count, so I word it that way.

Both counters have to use the batch size that actually ran. Had one kept kParticles, a row with 16 particles would report a rate about 333 times too high, and the mistake would look like a spectacular small-batch result. I therefore check those two expressions first. The full-batch rows pass 5333 through the same parameter, so they report what they report now.

There are no assertions to add to a benchmark, so the check is to list the registered rows and run a few. The old names should be unchanged, sizes below 1536 should appear only with workers 0, and 1536, 2048 and 4096 should appear with 0, 2 and 8. Two effects are worth knowing: a complete run takes longer, and an unanchored filter such as BM_GenerateQuads now selects the BySize rows too. Anyone who wants only the full batch should include the slash after the name in the filter.

@@ -2,7 +2,10 @@
 // front of the camera, turned, tinted, on a 4 x 4 texture sheet) written as
 // 4 vertices of 52 bytes each through GenerateParticleQuadBatch, per render
 // mode, on the calling thread (workers 0) and in the draw's jobs of 1024 on
-// 2 and 8 workers. The peer is glibc memcpy of the same 208 bytes per
+// 2 and 8 workers. The BySize rows do the same with smaller batches, among
+// them the last size that stays on the calling thread and the first that is
+// cut into jobs: where workers 0 beats 2 and 8 at that size, the threshold
+// is too low. The peer is glibc memcpy of the same 208 bytes per
 // particle from a prepared block into the same output, cut into the same
 // jobs on the same scheduler. Counter: particles per second.
 
@@ -21,15 +24,16 @@
 
 struct QuadBatch
 {
-  QuadBatch() : renderData(kMemTempAlloc), vertices(kParticles * 4)
+  // A smaller batch holds the first count particles of the full one.
+  explicit QuadBatch(size_t count) : renderData(kMemTempAlloc), vertices(count * 4)
   {
-    particles.array_resize(kParticles);
+    particles.array_resize(count);
     // The resized arrays start with undefined contents, so the loop below has to write every index
     // of all three.
-    renderData.color.resize_uninitialized(kParticles);
-    renderData.size.resize_uninitialized(kParticles);
-    renderData.frame.resize_uninitialized(kParticles);
-    for (size_t i = 0; i < kParticles; ++i)
+    renderData.color.resize_uninitialized(count);
+    renderData.size.resize_uninitialized(count);
+    renderData.frame.resize_uninitialized(count);
+    for (size_t i = 0; i < count; ++i)
     {
       // With the identity view these points lie at z from -5 to -35. The periods 41, 23 and 31
       // share no factor, so no position repeats within the batch.
@@ -40,7 +44,7 @@
       // The casts keep the low byte: particle 300 gets red 44 and green 300 >> 3 = 37.
       renderData.color[i] = ColorRGBA32(uint8_t(i), uint8_t(i >> 3), 200, 255);
       renderData.size[i] = 0.5f + float(i % 7) * 0.25f;
-      // The largest value is 96 / 97, so the frame stays below 1.
+      // No value exceeds 96 / 97, so the frame stays below 1.
       renderData.frame[i] = float(i % 97) / 97.0f;
     }
     params.view = Matrix4x4f::identity;
@@ -63,21 +67,32 @@
   return workers > 0 ? std::make_unique<JobScheduler>(workers, kJobSchedulerGroupCount) : nullptr;
 }
 
-void BM_GenerateQuads(benchmark::State& state)
-{
-  QuadBatch batch;
+// Arguments: render mode in range(0), worker count in range(1).
+void RunGenerateQuads(benchmark::State& state, size_t particles)
+{
+  QuadBatch batch(particles);
   // The constructor leaves the render mode to the benchmark, so it is set here before the first
   // batch.
   batch.params.renderMode = int32_t(state.range(0));
   const std::unique_ptr<JobScheduler> scheduler = MakeScheduler(int(state.range(1)));
   for (auto _ : state)
   {
-    GenerateParticleQuadBatch(batch.particles, batch.params, batch.renderData, 0, kParticles, batch.vertices.data(),
+    GenerateParticleQuadBatch(batch.particles, batch.params, batch.renderData, 0, particles, batch.vertices.data(),
                               scheduler.get());
     benchmark::DoNotOptimize(batch.vertices.data());
     benchmark::ClobberMemory();
   }
-  state.counters["particles/s"] = benchmark::Counter(double(kParticles) * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["particles/s"] = benchmark::Counter(double(particles) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_GenerateQuads(benchmark::State& state)
+{
+  RunGenerateQuads(state, kParticles);
+}
+
+void BM_GenerateQuadsBySize(benchmark::State& state)
+{
+  RunGenerateQuads(state, size_t(state.range(2)));
 }
 
 // The pointers are borrowed: source and target must outlive every job that uses them.
@@ -95,17 +110,18 @@
   return 0;
 }
 
-void BM_MemcpyPeer(benchmark::State& state)
+// Takes the same arguments as RunGenerateQuads, but ignores the mode.
+void RunMemcpyPeer(benchmark::State& state, size_t particles)
 {
   constexpr size_t kBytesPerParticle = 4 * sizeof(ParticleVertex);
-  std::vector<uint8_t> source(kParticles * kBytesPerParticle, 0x5a);
+  std::vector<uint8_t> source(particles * kBytesPerParticle, 0x5a);
   std::vector<uint8_t> target(source.size());
   const std::unique_ptr<JobScheduler> scheduler = MakeScheduler(int(state.range(1)));
   // Eight slots bound the split, so a larger batch or smaller jobs would need bigger arrays here
   // and for jobs.
   size_t firsts[8];
   size_t counts[8];
-  const size_t jobCount = SplitParticleQuadJobs(kParticles, firsts, counts);
+  const size_t jobCount = SplitParticleQuadJobs(particles, firsts, counts);
   CopyJob jobs[8];
   // Particle indices become byte offsets: at 208 bytes per particle, a job that starts at particle
   // 1024 copies from byte 212992.
@@ -127,7 +143,17 @@
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.counters["particles/s"] = benchmark::Counter(double(kParticles) * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["particles/s"] = benchmark::Counter(double(particles) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_MemcpyPeer(benchmark::State& state)
+{
+  RunMemcpyPeer(state, kParticles);
+}
+
+void BM_MemcpyPeerBySize(benchmark::State& state)
+{
+  RunMemcpyPeer(state, size_t(state.range(2)));
 }
 
 void ModesAndWorkers(benchmark::internal::Benchmark* b)
@@ -147,9 +173,49 @@
   for (int workers : {0, 2, 8})
     b->Args({0, workers});
 }
+
+// Small systems, one job's worth, both sides of the job threshold, and two and four full jobs.
+// The full batch has its own rows.
+constexpr int64_t kBatchSizes[] = {16,
+                                   128,
+                                   int64_t(kParticlesPerQuadJob),
+                                   int64_t(kParticleQuadJobThreshold) - 1,
+                                   int64_t(kParticleQuadJobThreshold),
+                                   2 * int64_t(kParticlesPerQuadJob),
+                                   4 * int64_t(kParticlesPerQuadJob)};
+static_assert(4 * kParticlesPerQuadJob <= kMaxParticleQuadBatch, "the batch sizes must fit one quad batch");
+
+void AddBatchSizes(benchmark::internal::Benchmark* b, int mode)
+{
+  for (int64_t particles : kBatchSizes)
+    for (int workers : {0, 2, 8})
+    {
+      // The generator leaves the scheduler alone below the threshold, so more workers would only
+      // repeat the row, and the peer would submit a job that the generator does not have.
+      if (workers > 0 && particles < int64_t(kParticleQuadJobThreshold))
+        continue;
+      b->Args({mode, workers, particles});
+    }
+}
+
+void ModesWorkersAndSizes(benchmark::internal::Benchmark* b)
+{
+  b->ArgNames({"mode", "workers", "particles"});
+  for (int mode = kParticleRenderBillboard; mode <= kParticleRenderVerticalBillboard; ++mode)
+    AddBatchSizes(b, mode);
+}
+
+// The mode is the same placeholder 0 as in Workers.
+void WorkersAndSizes(benchmark::internal::Benchmark* b)
+{
+  b->ArgNames({"mode", "workers", "particles"});
+  AddBatchSizes(b, 0);
+}
 }
 
 // Wall time is needed because the main thread's CPU time leaves out what the workers do, which
 // would inflate the particle rate.
 BENCHMARK(BM_GenerateQuads)->Apply(ModesAndWorkers)->UseRealTime();
 BENCHMARK(BM_MemcpyPeer)->Apply(Workers)->UseRealTime();
+BENCHMARK(BM_GenerateQuadsBySize)->Apply(ModesWorkersAndSizes)->UseRealTime();
+BENCHMARK(BM_MemcpyPeerBySize)->Apply(WorkersAndSizes)->UseRealTime();
